The star row is tested only with animation on and with exactly as many authored stars as the record asks for. Cover a row shown without animation that has surplus stars, so that a delay or a leftover star in that case gets noticed.

The present stars setup authors three stars on a child of the panel root, and the widget goes into queue 0 behind the accuracy bar. That test exercises the animated path, where the stars light in turn. StarsWidget also documents a second path: when IsAnimate is false, the earned stars light all at once through the trigger "showForce". It documents as well that stars beyond AllStarsCount are put away. A row whose authored count matches the record exactly cannot show whether that second rule works.

I want a separate case that calls ShowWidget on the stars directly, without a panel or an accuracy bar in front. Going through the queue would only add waiting time, and waiting is exactly what this case has to rule out. Both cases need a row of authored stars, so I move that setup into a fixture helper, StarsOn, which takes the object and the number of stars. The panel case keeps its three stars, created as before under the child named "Stars", and its place in the queue does not change.

The new case authors four stars and uses a record with AllStarsCount 3, ActiveStarsCount 2 and IsAnimate false. Right after ShowWidget, StarsInRow should be 3 and LitStars should be 2. With the default delays of 0.5 s and 0.2 s, an animated row with the same record would still have no lit star at that moment, so reading the values before any frame separates the two paths. If the surplus star stayed active, StarsInRow would give 4. After 60 more frames LitStars should still be 2, which catches a timed routine that starts on top of the immediate lighting.

I leave out the opposite case, where the record asks for more stars than are authored. The widget then makes copies, probably through the copier it gets from Inject, and these fixtures do not inject it. Surplus stars need no copies, so the new case stays as simple as the other direct widget tests.

@@ -36,6 +36,15 @@
 protected:
     Text& TextOn(SceneObject& object) { return object.AddComponent<Text>(); }
 
+    // A row with `count` authored stars.
+    StarsWidget& StarsOn(SceneObject& object, int count) {
+        auto& stars = object.AddComponent<StarsWidget>();
+        for (int i = 0; i < count; ++i) {
+            stars.AddStar(object.CreateChild("Star").AddComponent<Animator>());
+        }
+        return stars;
+    }
+
     template <typename T>
     std::shared_ptr<T> Record() {
         return std::make_shared<T>();
@@ -51,11 +60,7 @@
     SceneObject& accuracyObject = root.CreateChild("Accuracy");
     auto& accuracy = accuracyObject.AddComponent<AccuracyWidget>();
     accuracy.m_progressValueText = ObjectRef<Text>(&TextOn(accuracyObject.CreateChild("Value")));
-    SceneObject& starsObject = root.CreateChild("Stars");
-    auto& stars = starsObject.AddComponent<StarsWidget>();
-    for (int i = 0; i < 3; ++i) {
-        stars.AddStar(starsObject.CreateChild("Star").AddComponent<Animator>());
-    }
+    auto& stars = StarsOn(root.CreateChild("Stars"), 3);
     // Both widgets go into queue 0, where they take turns in the order they were added: the stars
     // have to wait until the accuracy bar is done.
     panel.AddToQueue(0, accuracy);
@@ -109,6 +114,21 @@
     EXPECT_EQ(stars.LitStars(), 2);
 }
 
+TEST_F(ResultWidgetsTest, StarsWithoutAnimationLightAtOnceAndASurplusStarIsPutAway) {
+    // One star more than the record asks for.
+    auto& stars = StarsOn(scenes.CreateObject("Stars"), 4);
+    auto record = Record<StarsWidgetData>();
+    record->AllStarsCount = 3;
+    record->ActiveStarsCount = 2;
+    record->IsAnimate = false;
+    stars.ShowWidget(record, true);
+    // No frame has passed yet, so a star that waited for its turn would still be dark.
+    EXPECT_EQ(stars.StarsInRow(), 3);
+    EXPECT_EQ(stars.LitStars(), 2);
+    Frames(60);
+    EXPECT_EQ(stars.LitStars(), 2) << "nothing lights later";
+}
+
 TEST_F(ResultWidgetsTest, TheProgressBarWaitsASecondThenFillsOverOneAndThePassMarkShowsOnlyBelowTheTop) {
     SceneObject& object = scenes.CreateObject("Progress");
     auto& widget = object.AddComponent<ResultProgressWidget>();
